The JSON listing promises one object per line, but a device name can break that promise. Line feeds and carriage returns in a text are escaped, while the line breaks that Unicode has outside ASCII (U+0085, U+2028 and U+2029) go out as raw bytes. A program that splits lines by Unicode's rules then cuts a record in the middle and fails to parse both halves. Please write these three characters as JSON \u escapes in every text of a record. The decoded text must stay the same, and other characters must be written as they are today.

The listing is meant to be read by programs, and its interface promises one JSON object per line. For that to hold, no text inside an object may contain anything the reader takes for a line break. Device names are the obvious risk, because a device names itself and its name can be any sequence of bytes.

For ASCII the promise already holds. `appendJsonString` copies plain bytes and sends any other byte below 0x80 to `appendEscaped`, which writes a line feed as `\n` and a control character without a short form as a \u escape. From 0x80 upwards there are only two outcomes: a whole character is appended unchanged, and a broken one becomes `kReplacement`. The whole characters include U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), so these three reach the output raw.

That output is valid JSON, and a reader that parses the whole array at once has no trouble with it. The trouble starts with a reader that takes the listing line by line and splits by Unicode's rules, as Python's `str.splitlines` does. JavaScript engines older than ES2019 also reject a raw U+2028 or U+2029 inside a string literal, which matters if someone pastes the listing into a script. Escaping the characters costs a JSON parser nothing, because the escape decodes to the same character.

Take a device name made of `Den`, the bytes E2 80 A8, and `TV`. At present these three bytes form a whole character and are copied, so the line holds a raw U+2028 between `Den` and `TV`, and a splitting reader gets two fragments. With the new behaviour the three bytes decode to 0x2028 and the output is `"Den\u2028TV"`. The shorter case works the same way: the bytes C2 85 decode to 0x85 and are written as `\u0085`.

I could compare the raw bytes with three literals and append three ready-made escapes. That would be shorter, but it would put the same characters in the code twice, once as UTF-8 and once as an escape, and leave a second way of producing \u escapes beside the one in `appendEscaped`. I prefer to decode the character in a small `codePoint` function and compare numbers, because `kNextLine`, `kLineSeparator` and `kParagraphSeparator` can then be checked directly against the Unicode tables. The cost is one short decode for each well-formed non-ASCII character, while runs of plain ASCII still take the bulk copy and never reach it.

`codePoint` needs no validation of its own. It is called only when `whole` is true, so the length from `utf8Character` matches what the lead byte announces, and the continuation bytes have been checked. The length alone therefore selects the mask for the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds its low six bits.

The hex formatting has to become slightly more general. `appendEscaped` writes two fixed zeros and then the two digits of one byte, which cannot express 0x2028. I move that into `appendUnicodeEscape`, which writes all four digits, and let `appendEscaped` use it for its remaining control characters. Their output does not change: byte 0x1F still gives `\u001f`, because the upper two digits of such a value are zero and the digits stay lower case. The function handles values up to U+FFFF only. That is enough here, because the largest value passed to it is 0x2029, so surrogate pairs are not needed.

Malformed input must keep its present result. A name ending in the bytes E2 80 is an unfinished start of a character, so `whole` is false and it still becomes a single U+FFFD. A lone byte 0x85 is not U+0085 in UTF-8 but a stray continuation byte, and it is replaced as before. Other valid characters stay raw: C3 A9 decodes to 0xE9 and F0 9F 93 BA to 0x1F4FA, and since neither is one of the three line breaks, their bytes are copied unchanged.

I limit the change to these three characters on purpose. Escaping all non-ASCII text would also keep the lines whole, but it would make ordinary names unreadable in the raw listing and alter the output for many more devices. The comment above `appendJsonString` says that valid UTF-8 is written as it is. That stops being true for the line breaks, so the comment has to state the exception and its reason.

A test should compare the exact text of a record with each of the three characters in its device name, at the start, in the middle and at the end. It should also cover neighbours such as U+2027 and U+202A, which must stay raw, and the truncated E2 80, which must still give one U+FFFD. A control character such as 0x01 should be checked as `\u0001`, because its escape now comes from the shared function.

@@ -10,6 +10,11 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 constexpr std::size_t kRecordsAhead = 8;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The line breaks that Unicode has outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 // How many bytes from text[at] on form one well-formed UTF-8 character (Unicode's table of
 // well-formed byte sequences), or, when they form none, how many form its longest start: that
@@ -43,12 +48,48 @@
   return taken;
 }
 
+// The code point of one well-formed UTF-8 character: one that utf8Character found whole.
+char32_t codePoint(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  char32_t point = lead;
+  switch (character.size()) {
+    case 2:
+      point = lead & 0x1F;
+      break;
+    case 3:
+      point = lead & 0x0F;
+      break;
+    case 4:
+      point = lead & 0x07;
+      break;
+  }
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  return point;
+}
+
+bool isUnicodeLineBreak(char32_t point) {
+  return point == kNextLine || point == kLineSeparator || point == kParagraphSeparator;
+}
+
 bool isPlainJsonByte(unsigned char c) {
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The JSON escape with four hex digits, for a code point up to U+FFFF.
+void appendUnicodeEscape(std::string& out, char32_t point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(point >> 12) & 0xF],
+                         kHex[(point >> 8) & 0xF],
+                         kHex[(point >> 4) & 0xF],
+                         kHex[point & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
       out += "\\\"";
@@ -72,13 +113,13 @@
       out += "\\t";
       return;
   }
-  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-  out.append(escape, sizeof escape);
-}
-
-// A JSON string: quotes, backslashes and control characters escaped, valid UTF-8 as it is, and
-// each longest start of a character that is no valid UTF-8 as U+FFFD. A device names itself,
-// and nothing guarantees that its name is UTF-8.
+  appendUnicodeEscape(out, c);
+}
+
+// A JSON string: quotes, backslashes, control characters and Unicode's line breaks escaped,
+// other valid UTF-8 as it is, and each longest start of a character that is no valid UTF-8 as
+// U+FFFD. A device names itself, and nothing guarantees that its name is UTF-8, or that it
+// holds no line break, which would split the record's line for a reader that goes by Unicode.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t at = 0;
@@ -96,7 +137,14 @@
     }
     bool whole = false;
     const std::size_t length = utf8Character(text, at, whole);
-    out.append(whole ? text.substr(at, length) : kReplacement);
+    const std::string_view character = text.substr(at, length);
+    if (!whole) {
+      out += kReplacement;
+    } else if (const char32_t point = codePoint(character); isUnicodeLineBreak(point)) {
+      appendUnicodeEscape(out, point);
+    } else {
+      out += character;
+    }
     at += length;
   }
   out += '"';
